The server a logon goes to comes from the data source's ServerName entry or, when that is empty, from its IpAddress entry. A data source made in the property sheet depends on the second way, yet no test here sets an IpAddress, so losing the fallback would go unnoticed. Please add tests for which entry wins, for missing and empty entries, and for an overlong address. They should cover the connection record, the direct read of the server name and the profile callback, including the callback's default when neither entry has a value.

The rule to protect is short. The server name is the data source's ServerName, and when that is empty it is the IpAddress. The protocol is always TCP/IP and the sheet shows its server name box only for other protocols, so a data source made in the sheet has just the address to go by. If the fallback broke, such a data source could not be bound.

The present checks look at only one side of that rule. The exact-bytes test sets ServerName to "db1.example" together with a Protocol of "APPC", and the callback table asks for ServerName while the fixture's data source has one. No row or profile supplies an IpAddress. A reader that ignored IpAddress completely would therefore satisfy all of these checks, which is the weakness I want to remove.

The name reaches the server client software by two routes: the serverName field of the connection record and the profile callback's answer to the key "ServerName". Both are meant to follow what readServerName returns, but a test should not assume that they share code. One route could be changed to read the entry directly while the other kept the fallback, so I check each route separately and readServerName on its own as well.

Since all three follow the same rule, I want one table of entries instead of three similar ones. Each row of serverNameCases holds a ServerName, an IpAddress and the name expected from them, and three tests walk through the rows. With separate tables, a row added for the record could easily be forgotten for the callback. The price is that a failure must say which row it came from, so the checks print the row's index.

A missing entry and an empty entry are different states of the data source, although the rule treats them alike. I represent a missing one with a null pointer and an empty one with an empty string. The small fixture ServerNameTest turns the first into removeProfileKey and the second into setProfile with an empty value. The table has both forms in front of an address, and both forms with no address to fall back on.

Precedence needs its own row. With ServerName "db1.example" and IpAddress "ip-of-db1", the expected name is "db1.example". Without this row, code that preferred the address whenever there is one would pass the fallback rows. I also put the address into the profile of the exact-bytes test, where the listed bytes still demand "db1.example" at offset 730. That makes the full comparison of the record fail if the address wins, at no cost beyond one more entry.

Take the row with an empty ServerName and the address "ip-of-db1" as the main example. Nothing in the present checks produces this state, so a broken fallback that left the field empty would go unseen. Under the new checks the record has to hold "ip-of-db1", readServerName has to return 9 with the same text, and the callback has to return 9 with that text too. An empty answer fails in all three places.

The value is deliberately a word and not a numeric address. These functions are described as passing the entry on, not as parsing it, so the tests need only a recognisable text that differs from the server name. It also differs from "fallback", the default given to the callback, so a wrong answer shows which source it came from.

The callback adds a third step that the other two routes lack. When both entries are empty or missing, it answers with the default its caller supplied. The last two rows of the table therefore expect an empty name from the record and from readServerName, but "fallback" and 8 from the callback. I derive that in the callback's test from the empty expected name, because a fourth column would repeat the third one in every other row.

Asking the callback for "IpAddress" directly is a different matter, since that key gets no special treatment. The existing table already has "NoSuchKey", which receives "fallback" and 8. I add a row for "IpAddress" with the same answer, because the fixture's data source has no such entry. It pins down that the fallback works from ServerName to the address and not in the other direction.

Length matters as well. The present test of a long server name expects 64 of 100 characters in the record. The address arrives through the fallback, which could be a second read with its own size, so I repeat the check with 100 letters 'i' and no ServerName, and expect 64 of them. The record is filled with 0xAA first, so the terminator after the last letter has to come from initConnectionParams and not from a lucky zero.

For the callback I use the size 4, as the present "db1" row does. With the address "ip-of-db1" the answer has to be "ip-" and the result 3, since one of the four bytes goes to the terminator. The buffer is filled with 'z' beforehand, and out[4] has to be 'z' still, because the answer may use only the bytes the caller offered. In the test that calls readServerName directly I keep a 65-byte buffer that holds every row uncut, so the returned length is plainly that of the expected text.

State carried from row to row is the main risk of a shared table. An IpAddress written for one row would otherwise still be there for the next, and the row with neither entry would then fail or pass for the wrong reason. So each row begins with resetCase, which restores the fixture's data source, and then sets or removes both entries. The default ServerName is replaced or removed in every row, so it cannot hide a missing fallback either.

I considered going through a complete logon instead, since that is where the name is finally used. That would bring the dialog script, the loaded libraries and the users file into a question about two profile entries, and a failure would say little about its cause. Calling the three functions directly keeps the cause near the check. No product code has to change, because the described behaviour is already what these tests expect, and the comment at the top of the file gains a sentence about the shared table.

@@ -4,7 +4,8 @@
  * its profile entries; the others call the functions directly. Several tests change process-wide
  * state, such as the host name, the code page or the library names, and set it again at their end
  * so that later tests do not run with it. Output buffers are often filled with a pattern first, so
- * that bytes left unwritten show up.
+ * that bytes left unwritten show up. The tests of where the server name comes from share one table
+ * of ServerName and IpAddress entries, serverNameCases.
  */
 #include "driver/server_client.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 using servertest::ServerTest;
+
+// A text for the IpAddress entry. A word will do, as the tests check only that it is passed on.
+const char kIpAddress[] = "ip-of-db1";
+
+// The two entries of the data source that can name the server, and the name expected from them. A
+// null entry is missing from the data source; an empty one is there without a value.
+struct ServerNameCase {
+  const char* serverName;
+  const char* ipAddress;
+  const char* expected;
+};
+const ServerNameCase serverNameCases[] = {
+    {"db1.example", nullptr, "db1.example"},
+    {"db1.example", kIpAddress, "db1.example"},  // ServerName wins over the address
+    {"", kIpAddress, kIpAddress},
+    {nullptr, kIpAddress, kIpAddress},
+    {"", "", ""},
+    {nullptr, nullptr, ""},
+};
+
+class ServerNameTest : public ServerTest {
+ protected:
+  // Starts from the fixture's data source, so that no entry of an earlier case is left.
+  void useCase(const ServerNameCase& c) {
+    resetCase();
+    setEntry("ServerName", c.serverName);
+    setEntry("IpAddress", c.ipAddress);
+  }
+
+ private:
+  void setEntry(const char* key, const char* value) {
+    if (value == nullptr) {
+      removeProfileKey(key);
+    } else {
+      setProfile({{key, value}});
+    }
+  }
+};
 
 // Little-endian bytes of a 16-bit word.
 std::vector<uint8_t> word(uint16_t value) {
@@ -36,7 +75,8 @@
   // The expected name "MY#PC#1" shows the whole path: the host name is cut at its first dot and
   // put in upper case, then '-' and '_' become '#'.
   winuiSetHostNameForTesting("my-pc_1.example.org");
-  setProfile({{"ServerName", "db1.example"}, {"Protocol", "APPC"}});
+  // The address is there too, but the record must hold the ServerName.
+  setProfile({{"ServerName", "db1.example"}, {"IpAddress", kIpAddress}, {"Protocol", "APPC"}});
   HyvConnectionParams params;
   // A nonzero fill, so that any byte initConnectionParams fails to clear or set differs from the
   // expected one.
@@ -70,6 +110,26 @@
   initConnectionParams(&params);
   // The field holds 65 bytes, so 64 of the 100 characters remain beside the terminator.
   EXPECT_EQ(std::string(params.serverName), std::string(64, 's'));
+}
+
+TEST_F(ServerNameTest, TheRecordHoldsTheServerNameOrElseTheAddress) {
+  for (const ServerNameCase& c : serverNameCases) {
+    useCase(c);
+    HyvConnectionParams params;
+    std::memset(&params, 0xAA, sizeof params);
+    ASSERT_EQ(initConnectionParams(&params), 0u);
+    EXPECT_EQ(std::string(params.serverName), c.expected) << "case " << (&c - serverNameCases);
+  }
+}
+
+TEST_F(ServerNameTest, ALongAddressIsCutTo64Characters) {
+  const std::string address(100, 'i');
+  const std::string kept(64, 'i');
+  useCase({nullptr, address.c_str(), kept.c_str()});
+  HyvConnectionParams params;
+  std::memset(&params, 0xAA, sizeof params);
+  ASSERT_EQ(initConnectionParams(&params), 0u);
+  EXPECT_EQ(std::string(params.serverName), kept);
 }
 
 TEST(WorkstationName, FromTheComputerName) {
@@ -144,6 +204,17 @@
   winuiSetHostNameForTesting(nullptr);
 }
 
+TEST_F(ServerNameTest, TheReaderGivesTheServerNameOrElseTheAddressAndItsLength) {
+  for (const ServerNameCase& c : serverNameCases) {
+    useCase(c);
+    char out[65];
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(readServerName(out, sizeof out), static_cast<int>(std::strlen(c.expected)))
+        << "case " << (&c - serverNameCases);
+    EXPECT_EQ(std::string(out), c.expected) << "case " << (&c - serverNameCases);
+  }
+}
+
 TEST_F(ServerTest, TheCallbackAnswersHomePathInAnyCaseAndOtherKeysFromTheProfile) {
   struct Case {
     const char* key;
@@ -161,6 +232,7 @@
       {"ServerName", 256, "db1.example", 11},
       {"Location", 256, "LOC1", 4},
       {"NoSuchKey", 256, "fallback", 8},
+      {"IpAddress", 256, "fallback", 8},  // not in the fixture's data source
       {"ServerName", 4, "db1", 3},
   };
   for (const Case& c : cases) {
@@ -172,6 +244,32 @@
     EXPECT_EQ(profileCallback(nullptr, c.key, out, &size, "fallback"), c.result) << c.key;
     EXPECT_EQ(std::string(out), c.value) << c.key;
   }
+}
+
+TEST_F(ServerNameTest, TheCallbackAnswersServerNameWithTheAddressAndThenTheDefault) {
+  for (const ServerNameCase& c : serverNameCases) {
+    useCase(c);
+    // Where both entries are empty or missing, the callback goes on to its caller's default.
+    const std::string expected = c.expected[0] != '\0' ? c.expected : "fallback";
+    char out[300];
+    std::memset(out, 'z', sizeof out);
+    int32_t size = 256;
+    EXPECT_EQ(profileCallback(nullptr, "ServerName", out, &size, "fallback"),
+              static_cast<int32_t>(expected.size()))
+        << "case " << (&c - serverNameCases);
+    EXPECT_EQ(std::string(out), expected) << "case " << (&c - serverNameCases);
+  }
+}
+
+TEST_F(ServerNameTest, TheCallbackCutsTheAddressToTheCallersSize) {
+  useCase({"", kIpAddress, kIpAddress});
+  char out[300];
+  std::memset(out, 'z', sizeof out);
+  int32_t size = 4;
+  EXPECT_EQ(profileCallback(nullptr, "ServerName", out, &size, "fallback"), 3);
+  EXPECT_EQ(std::string(out), "ip-");
+  // Three characters and the terminator fill the four bytes; the next byte keeps the pattern.
+  EXPECT_EQ(out[4], 'z');
 }
 
 TEST(LoadServerLibraries, NeedsBothLibrariesAndAllSixEntryPoints) {
